Escaping text for the document XML handles ASCII in long stretches, but a run of common non-ASCII letters, such as a Cyrillic word or a string of Chinese ideographs, is rescanned and fully decoded one character at a time. Let such runs be passed over in one go as well, because whole documents are written in these scripts. The escaped output must stay byte for byte the same.

The loop in appendEscaped relies on skipPlain to jump to the next byte that needs attention, and skipPlain stops at every byte from 0x80 up. For mostly ASCII text that is a good trade. In a Cyrillic or Chinese run, however, every character is such a stop: skipPlain starts a new scan, finds its stop at the very first byte, and the character then goes through decodeUtf8, which is declared in the shared string helpers and is probably an out-of-line call. All of this work usually ends in the decision to copy the bytes as they are.

For most of these characters a full code point is not needed to reach that decision. A lead byte from 0xC2 to 0xDF followed by one continuation byte is always a well-formed character in U+0080..U+07FF. A lead byte from 0xE1 to 0xEC followed by two continuation bytes is always one in U+1000..U+CFFF. XML allows both ranges completely, so the bytes alone settle the matter. I therefore want a small helper, skipCommonMultibyte, that advances over a run of such characters, and I want the non-ASCII branch to try it before decoding. Teaching the byte scan itself about UTF-8 would be the alternative, but that scan classifies single bytes, and sequences do not fit it.

The lead bytes I leave out are the ones that need a closer look. 0xE0 can begin an overlong form, 0xED can begin a surrogate, and 0xEF covers U+FFFE and U+FFFF. 0xEE and the four-byte leads could be added, but they are rarer in ordinary text, and each extra range makes the helper harder to check. Whatever the helper does not accept still reaches decodeUtf8 at the same position as today, so there remains one place that judges invalid input. A consequence is that fullwidth punctuation, which starts with 0xEF, still takes the decoding path.

Take "дом", which is the six bytes D0 B4 D0 BE D0 BC. Today the loop goes round three times, with one scan and one decodeUtf8 call for each letter. With the helper, a single call moves past all six bytes, and the loop continues with nothing written yet, just as it does after an allowed character now. If the text is cut off after a lone D0, the helper sees fewer than two bytes left and returns its starting position. The byte then goes to decodeUtf8, which by its contract yields U+FFFD and advances by one.

The length checks come before any continuation byte is read, so the helper stays inside the text. A test should pin that the output does not change: mixed Cyrillic and markup, a two-byte and a three-byte character truncated at the end of the text, a run followed directly by an invalid byte, and the neighbours of the accepted ranges, such as C1 80, E0 80 80 and ED A0 80. An existing benchmark already calls escapeXml, so a non-Latin input there would show whether the shortcut pays off.

@@ -20,6 +20,27 @@
 const char* skipPlain(const char* at, const char* end) {
   std::string_view rest(at, static_cast<size_t>(end - at));
   return at + base::scanTo<base::StopAlso::ControlOrNonAscii, '&', '<', '>', '"', '\''>(rest, 0);
+}
+
+// The first byte at or after `at` that does not belong to a run of common characters beyond
+// ASCII, or end. Common are the two-byte characters and the three-byte ones up to U+CFFF whose
+// lead byte rules out overlong forms and surrogates: being well formed is all XML asks of them.
+// Any other character, valid or not, ends the run and is left to decodeUtf8.
+const char* skipCommonMultibyte(const char* at, const char* end) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (at != end) {
+    auto lead = static_cast<unsigned char>(*at);
+    if (lead >= 0xC2 && lead <= 0xDF) {  // U+0080..U+07FF
+      if (end - at < 2 || !continues(at[1])) break;
+      at += 2;
+    } else if (lead >= 0xE1 && lead <= 0xEC) {  // U+1000..U+CFFF
+      if (end - at < 3 || !continues(at[1]) || !continues(at[2])) break;
+      at += 3;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 // The reference for an ASCII byte that is not plain.
@@ -56,7 +77,12 @@
   while ((at = skipPlain(at, end)) != end) {
     auto c = static_cast<unsigned char>(*at);
     if (c >= 0x80) {
-      // A well-formed character XML allows is copied with the plain bytes around it.
+      // A well-formed character XML allows is copied with the plain bytes around it. Runs of
+      // the common ones are recognised by their bytes; the rest are decoded one by one.
+      if (const char* next = skipCommonMultibyte(at, end); next != at) {
+        at = next;
+        continue;
+      }
       size_t i = static_cast<size_t>(at - begin);
       const size_t start = i;
       char32_t cp = decodeUtf8(text, i);
